The check engine tells its caller more than the two lists show: summary counts, progress steps, failures with their reason, and whether it was asked to stop. The tests cover little of this. Most checks run with a sink that throws the reports away, and no check is ever asked to stop, so a stop that leaves the lists disagreeing with the summary would go unnoticed. Please cover stopped checks, with and without a file comparison, and sharpen the existing cases for steps, counts and the failure given for an unreadable pair. Existing checks must stay.

The fixture `CheckEngine` passes a `host::NullProgress` to `kelvane::mdhd` in every call of `check()`. That sink overrides `step` with an empty body and keeps the defaults of `host::ProgressSink` for the rest: `failed` ignores its arguments and `stopRequested` returns false. Any test that goes through `check()` can therefore look at the grids and at the returned `CheckSummary`, but not at what the engine says while it works.

Two tests work around this with sinks of their own. `ProgressHearsOneStepPerRowOfList1` defines `Counting`, which keeps the names passed to `step`, and calls `mdhd` directly. The test for pairs whose status cannot be read defines `Failures`, which joins every failure into one string called `said`. Neither sink overrides `stopRequested`, so `CheckSummary::stopped` is never exercised with the value true.

The stop is the larger gap. `CheckSummary` documents it precisely: the names after the last one matched were not matched, and the files of the matched ones were not all compared. A user who stops a long check probably goes on working with the two lists as they stand. If list 1 and list 2 were marked differently at that moment, or if `matched` disagreed with the marks, the result would mislead, and nothing in these tests would tell.

I replace the three kinds of sink with one, `RecordingProgress`, and make it the fixture's `progress`. It keeps the steps and the failures, and it can ask for a stop once a given number of steps has been heard. The alternative is a further local struct for each new test, as the file does now. That would repeat the same two overrides and would still leave the ordinary `check()` calls deaf. With the recorder in the fixture, an existing case needs only one more expectation to cover the reports.

The stop request needs some care with threads. `progress.h` says that `stopRequested` may be called from any thread of the run, while `step` and `failed` stay on one thread. If `stopRequested` compared `steps.size()` with a limit, a worker could read the vector while `step` appends to it, which is a data race. So `step` sets a `std::atomic<bool>` when the limit is reached, and `stopRequested` reads only that flag. This is the sole reason for including `<atomic>`.

The recorder also has to forget. Several tests call `check()` twice, and steps that accumulate over both calls would make every later expectation depend on the earlier ones. `check()` therefore calls `progress.clear()` first, which empties the two vectors and lowers the flag. It leaves `stopAfter` alone, because that is the test's own setting. A value of 0 means that no stop is asked for, and since `step` appends before it compares, the size is never 0 at that point.

Take the existing step test with list 1 holding `b`, `a`, `b` and an empty list 2. The local `Counting` sink hears `a` and `b`, because the repeat has been moved out and the list sorted. The recorder gives the same two names, so I keep that expectation as it is. I then append `c` to list 1 and put `b` and `z` into list 2. The second check should report `a`, `b`, `c`: a matched row is one step, and so is a row without a partner.

For the stop I use 300 names made by `numberedNames`, from `n1000` to `n1299`. They have equal length, so their byte order is the order of their numbers, and sorting leaves every row where `append` put it. With `stopAfter` at 3 the flag rises during the third step. If `summary.matched` were 3, for instance, both lists would have to read `相同` for `n1000`, `n1001` and `n1002`, and `不同` from `n1003` on.

I do not write that 3 into the test. The headers say that the engine polls between items, but not whether a name is marked before or after its step, so 2 would be just as honest an answer. The test takes `summary.matched` and derives every row of both lists from it. It also requires at least three steps, fewer steps than names, and fewer matches than names. That pins the contract without fixing an order that the contract leaves open.

Two more promises matter after a stop. The comment on `mdhd` says that the redraw of every grid is on again at the end, and an early way out of the matching is exactly where that could be forgotten, so I check all four grids. I also run a second check with no stop on the same lists. It must report `stopped` as false and match all 300 names, which shows that a stopped check leaves nothing behind that hinders the next one.

A stop with an option in force needs weaker expectations. With several workers, a comparison may have ended while an earlier one had not begun when the stop came, so the findings need not be an unbroken run of the matched names. What does hold is that `differing` equals the rows of `dw_3`, that it is no larger than `matched`, that the names ascend with `dxh` counting from 1, and that the last one listed is no later than the last one matched. I check this for option 4 on one worker and for option 5 on one worker and on three.

In the test for unreadable pairs, the present expectation is only that `Permission denied` occurs somewhere in `said`. It would also pass if the failure were reported twice, or under the name of some other item. `filesDiffer` returns a single `Failure`, and the header says that it goes to `progress`, so I expect exactly one per option. Its item must end in `/locked/a`, which holds whether the engine names the row or the full path, and its message must still carry the reason. The summary must count the pair as matched and as differing.

That part may run in a forked child as an ordinary user, and what a child records never reaches the parent. I therefore keep a local recorder inside the body and make the assertions there. The body returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it. I expect the size first and then loop over the failures, which stays safe when there are none.

The remaining changes are small expectations in cases that already have the right data. The check with hidden rows should report one step for the shown `a` and one for the shown `b`, and none for the hidden row. The case for either difference has four pairs, of which three differ, so it can state both counts, four steps and no failure. The content case should report as many steps and matches as list 1 has rows, even though its comparisons end out of order. I leave the failures of that last case alone, because one of its files is missing and the header does not say clearly whether that is also reported.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <random>
 #include <set>
@@ -81,9 +82,49 @@
     return "(missing)";
 }
 
+// "n1000", "n1001", ...: their byte order is the order of their numbers.
+std::vector<std::string> numberedNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("n" + std::to_string(1000 + i));
+    return names;
+}
+
+// Keeps what a check reports while it runs, and asks it to stop where a test
+// says so.
+struct RecordingProgress : host::ProgressSink {
+    struct Reported {
+        std::string item;
+        std::string message;
+    };
+
+    void step(long, std::string_view current) override {
+        steps.emplace_back(current);
+        if (steps.size() == stopAfter) stopping = true;
+    }
+    void failed(std::string_view item, const host::Failure& failure) override {
+        failures.push_back({std::string(item), failure.message()});
+    }
+    // Any thread of the run may ask, so this reads the flag and never `steps`.
+    bool stopRequested() const noexcept override { return stopping; }
+
+    // Forgets the check before; `stopAfter` stays as the test set it.
+    void clear() {
+        steps.clear();
+        failures.clear();
+        stopping = false;
+    }
+
+    std::vector<std::string> steps;
+    std::vector<Reported> failures;
+    std::size_t stopAfter = 0;  // the step that brings the stop request; 0: none
+    std::atomic<bool> stopping{false};
+};
+
 class CheckEngine : public ::testing::Test {
   protected:
+    // `progress` holds the reports of the latest check only.
     kelvane::CheckSummary check(const std::string& option = "附") {
+        progress.clear();
         settings.addszf = kelvane::checkOption(option);
         return kelvane::mdhd({dw_1, dw_2, dw_3, dw_4}, settings, zfmdxg, progress);
     }
@@ -94,7 +135,7 @@
     Grid dw_4{grid::loadGridDefinition("cfmd2")};
     kelvane::CheckSettings settings;
     bool zfmdxg = false;
-    host::NullProgress progress;
+    RecordingProgress progress;
 };
 
 TEST_F(CheckEngine, RepeatedNameMovesToTheDuplicateListWithItsSequenceNumber) {
@@ -191,6 +232,8 @@
     // a hidden in list 1 is no repeat of the new a; b shown twice is a repeat.
     EXPECT_EQ(summary.duplicates1, 1);
     EXPECT_EQ(duplicates(dw_3), (std::vector<Duplicate>{{"b", 3}}));
+    // One step for each shown row, none for the hidden a.
+    EXPECT_EQ(progress.steps, (std::vector<std::string>{"a", "b"}));
     // The new a has no shown partner in list 2, so it stays "不同".
     EXPECT_EQ(summary.matched, 1);
     EXPECT_EQ(rows(dw_1), (std::vector<Row>{{"a", 2, "不同"}, {"b", 2, "相同"}}));
@@ -275,14 +318,56 @@
 }
 
 TEST_F(CheckEngine, ProgressHearsOneStepPerRowOfList1) {
-    struct Counting : host::ProgressSink {
-        std::vector<std::string> names;
-        void step(long, std::string_view current) override { names.emplace_back(current); }
-    } counting;
     append(dw_1, {"b", "a", "b"});
-    bool flag = false;
-    kelvane::mdhd({dw_1, dw_2, dw_3, dw_4}, settings, flag, counting);
-    EXPECT_EQ(counting.names, (std::vector<std::string>{"a", "b"}));
+    check();
+    EXPECT_EQ(progress.steps, (std::vector<std::string>{"a", "b"}));
+    // A row with a partner is one step, and so is a row without.
+    append(dw_1, {"c"});
+    append(dw_2, {"b", "z"});
+    const auto summary = check();
+    EXPECT_EQ(progress.steps, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(progress.failures.empty());
+    EXPECT_EQ(summary.matched, 1);
+    EXPECT_FALSE(summary.stopped);
+}
+
+// However many names the check matched before it stopped, they are the first
+// ones of list 1, and both lists and the summary agree on them.
+TEST_F(CheckEngine, AStoppedCheckLeavesTheNamesAfterTheLastMatchedAsTheyWere) {
+    const std::vector<std::string> names = numberedNames(300);
+    append(dw_1, names);
+    append(dw_2, names);
+    progress.stopAfter = 3;
+    const auto summary = check();
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_GE(progress.steps.size(), 3u);
+    EXPECT_LT(progress.steps.size(), names.size());
+    EXPECT_LT(summary.matched, static_cast<long>(names.size()));
+    std::vector<Row> expected;
+    for (const auto& name : names) {
+        const long row = static_cast<long>(expected.size()) + 1;
+        expected.push_back({name, row, row <= summary.matched ? "相同" : "不同"});
+    }
+    EXPECT_EQ(rows(dw_1), expected);
+    EXPECT_EQ(rows(dw_2), expected);
+    for (Grid* grid : {&dw_1, &dw_2, &dw_3, &dw_4}) EXPECT_TRUE(grid->redraw());
+}
+
+TEST_F(CheckEngine, ACheckAfterAStoppedOneMatchesEveryName) {
+    const std::vector<std::string> names = numberedNames(300);
+    append(dw_1, names);
+    append(dw_2, names);
+    progress.stopAfter = 3;
+    EXPECT_TRUE(check().stopped);
+    progress.stopAfter = 0;
+    const auto summary = check();
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.matched, static_cast<long>(names.size()));
+    EXPECT_EQ(progress.steps, names);
+    for (const auto& name : names) {
+        EXPECT_EQ(resultOf(dw_1, name), "相同") << name;
+        EXPECT_EQ(resultOf(dw_2, name), "相同") << name;
+    }
 }
 
 TEST_F(CheckEngine, RedrawIsOnForEveryGridAfterwards) {
@@ -356,13 +441,6 @@
         testing_support::giveToNobody(side->path());
         ASSERT_EQ(::chmod((*side / "locked").c_str(), 0644), 0);
     }
-    struct Failures : host::ProgressSink {
-        void step(long, std::string_view) override {}
-        void failed(std::string_view item, const host::Failure& failure) override {
-            said += std::string(item) + ": " + failure.message() + "\n";
-        }
-        std::string said;
-    };
     for (const char* option : {"1", "2", "4"}) {
         testing_support::runUnprivileged([&] {
             Grid list1{grid::loadGridDefinition("htmd1")}, list2{grid::loadGridDefinition("htmd2")};
@@ -371,10 +449,19 @@
             append(list1, {"/locked/a"});
             append(list2, {"/locked/a"});
             settings.addszf = kelvane::checkOption(option);
-            Failures failures;
-            kelvane::mdhd({list1, list2, found, repeated}, settings, zfmdxg, failures);
+            RecordingProgress heard;
+            const auto summary =
+                kelvane::mdhd({list1, list2, found, repeated}, settings, zfmdxg, heard);
             EXPECT_EQ(duplicates(found), (std::vector<Duplicate>{{"/locked/a", 1}})) << option;
-            EXPECT_NE(failures.said.find("Permission denied"), std::string::npos) << failures.said;
+            EXPECT_EQ(summary.matched, 1) << option;
+            EXPECT_EQ(summary.differing, 1) << option;
+            // Said once, under the pair's own name.
+            EXPECT_EQ(heard.failures.size(), 1u) << option;
+            for (const auto& failure : heard.failures) {
+                EXPECT_TRUE(failure.item.ends_with("/locked/a")) << failure.item;
+                EXPECT_NE(failure.message.find("Permission denied"), std::string::npos)
+                    << failure.message;
+            }
             return std::string();
         });
     }
@@ -395,7 +482,12 @@
     pair("date", 3, kTime, 3, kLater);
     pair("both", 3, kTime, 4, kLater);
     pair("equal", 3, kTime, 3, kTime);
-    check("4");
+    const auto summary = check("4");
+    EXPECT_EQ(summary.matched, 4);
+    EXPECT_EQ(summary.differing, 3);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(progress.steps.size(), 4u);
+    EXPECT_TRUE(progress.failures.empty());
     EXPECT_EQ(duplicates(dw_3),
               (std::vector<Duplicate>{{"/both", 1}, {"/date", 2}, {"/length", 3}}));
     EXPECT_EQ(heading(), "文件的长度或修改日期不同的名单");
@@ -456,8 +548,42 @@
     const auto summary = check("5");
     host::faults::setWorkDelayForTesting(0);
     EXPECT_EQ(summary.differing, static_cast<long>(expected.size()));
+    EXPECT_EQ(summary.matched, dw_1.rowcount());
+    EXPECT_EQ(static_cast<long>(progress.steps.size()), dw_1.rowcount());
+    EXPECT_FALSE(summary.stopped);
     EXPECT_EQ(duplicates(dw_3), expected);
     EXPECT_EQ(heading(), "文件的内容不同的名单");
+}
+
+// Every pair differs, so a stopped check may list any of the names it matched
+// (the workers need not have compared them all), but no other, and in order.
+TEST_F(CheckOptions, AStoppedCheckListsOnlyNamesItMatched) {
+    const std::vector<std::string> names = numberedNames(60);
+    for (const auto& name : names) pair(name, 3, kTime, 4, kLater);
+    progress.stopAfter = 3;
+    const std::vector<std::pair<std::string, int>> runs = {{"4", 1}, {"5", 1}, {"5", 3}};
+    for (const auto& [option, workers] : runs) {
+        SCOPED_TRACE("option " + option + ", workers " + std::to_string(workers));
+        dw_3.reset();
+        settings.workers = workers;
+        const auto summary = check(option);
+        EXPECT_TRUE(summary.stopped);
+        EXPECT_TRUE(progress.failures.empty());
+        ASSERT_LT(summary.matched, static_cast<long>(names.size()));
+        ASSERT_LE(summary.differing, summary.matched);
+        const std::vector<Duplicate> listed = duplicates(dw_3);
+        ASSERT_EQ(static_cast<long>(listed.size()), summary.differing);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].dxh, static_cast<long>(i) + 1);
+            if (i > 0) {
+                EXPECT_LT(listed[i - 1].dmd, listed[i].dmd);
+            }
+        }
+        if (!listed.empty()) {
+            const auto last = static_cast<std::size_t>(summary.matched) - 1;
+            EXPECT_LE(listed.back().dmd, "/" + names[last]);
+        }
+    }
 }
 
 TEST_F(CheckOptions, NamesWithApostrophesReachTheirFiles) {
